The pointer, wheel and key helpers ignore whether the X server took the input. When XTest is missing or a keysym name is misspelt, they wait and return normally, so the test fails later on a value that looks like a plug-in bug. A failed widget look-up is just as terse and says only what was asked for. An input that is not sent should end the helper with an exception naming that input, without leaving the left button held down. A failed look-up should also list what the editor does contain. Timings and successful results stay as they are.

The input helpers are built on `fakePointerMove`, `fakeLeftButton`, `fakeWheelNotches` and `fakeKey`. All four return a bool, which is false when XTest is not available, and `fakeKey` also returns false when the name is no keysym. The helpers discard every one of those results. They then pump the message loop for their fixed times and return as if the user had really clicked, dragged or typed.

The cost falls on whoever reads the failed test. The helper is the only place that knows the input never left the process, and it does not pass that on. The test goes on to compare a parameter or a window size, finds it unchanged, and reports that. The reader starts looking in the editor's mouse handling, although nothing ever reached the editor.

Take `pressKey("PageUp")` as an example. The X keysym is spelt `Page_Up`, so `fakeKey` returns false. Today the helper pumps messages for 60 ms and returns. With the new code it throws `std::runtime_error` with the text "X input not sent: key PageUp", and with shift held the text ends in "key shift+PageUp". The misspelling is then in the failure message itself.

A drag without XTest shows the same problem at greater length. With an offset of (30, 0) and a hold of 50 ms, the present code pumps 50 ms after the first move, 50 ms for the hold, 5 ms for each of 30 moves, 50 ms before the release and 100 ms after it. That is 400 ms of waiting for nothing. With the new code the first move throws at once, and the message gives the screen position that the pointer should have moved to.

I report through an exception and not through a return value. The helpers return void, and the declarations that the tests include say so, so a bool result would mean changing the header and then every call site. A forgotten check at a call site would also bring the silent failure back. `LocalEditorLayout::find` already throws `std::runtime_error` when it cannot do its job, so the input helpers follow a convention that this code has. The calling tests use GoogleTest-style assertions, and an uncaught exception there probably fails the test at that point.

Throwing brings one new hazard, which is the left button. In `dragWithPointer` the button is down while the pointer moves, and an exception from one of those moves would skip the release. The X server keeps button state for the whole display, so the next test could then start with the button held. A plain check after each call would create exactly that problem.

For that reason the press becomes a small object, `LeftButtonPress`. Its constructor sends the press and throws when the press is refused, in which case the destructor does not run and no stray release is sent. `release()` sends the release and checks it. The destructor sends a release only while the button is still held, which is the case when something threw in between. It ignores the result, because by then an exception is already on its way and a second one from a destructor would end the process.

`release()` clears `held` before it sends. If the release itself is refused, the exception names it and the destructor does not try again, since a second attempt through the same call has no better chance. A normal drag or click therefore still sends exactly one press and one release.

The remaining helpers are thin. `requireSent` turns a false result into the exception, `movePointer` wraps a move with its position, and `pointAt` adds the 50 ms of pumping that all the pointer helpers do after their first move. `clickLeftButton` sends a press and a release with no pumping between them. The double click depends on that, because both clicks have to reach the server well within the double-click interval. The pumping times in drag, click, double click, wheel and key are the same as before.

The look-up has the same weakness in a milder form. `find` does throw, but the text is only "no", the type name and the paramId. A renamed script type, a wrong paramId and a control that the chosen output layout does not create all read alike. Each of them needs a different repair.

The search itself can supply the missing information. It returns early only when it finds a match, so a failed search has visited every component in the editor. I let it note each component ID on the way, together with the paramId of each component whose type matched but whose paramId did not. A second traversal just for the message would have to repeat the matching rule and could drift away from it. The cost on the successful path is a few string comparisons in a test helper.

The message then depends on how far the search got. If at least one component of the wanted type was rejected, the text lists the paramIds that this type has. Otherwise it lists the component IDs in the editor. Suppose a test asks for `RightPanAreaView` with the paramId `Width`, and that view carries no paramId. Today the text is "no RightPanAreaView Width". With the new code it is "no RightPanAreaView Width; RightPanAreaView has paramId: none". Empty entries are dropped and the names are sorted, so a longer list stays easy to scan.

The matching rule has to stay exactly as it is. Without a paramId, any component with the right ID still counts, whether or not it is a `View`. With a paramId, a component that is not a `View` yields an empty string, which cannot equal a non-empty paramId, so it is still rejected. The order of the search does not change either, so a look-up that succeeds today returns the same component.

One difference reaches callers. A test that uses an input helper without XTest and happens to assert nothing about the effect now fails where it used to pass. I think that is right, since such a test checked nothing, and the header already says that these helpers need XTest. Tests worth having are that `pressKey` with a name that is no keysym throws and that the text contains the name, that `find` with an unknown type lists a known one, and that `find` with a known type and a wrong paramId names that type's own paramIds.

@@ -2,7 +2,8 @@
  * Opens the hosted plug-in's editor in a desktop window, drives it with faked X pointer, wheel and
  * key events, and captures and judges what the screen shows. Each input helper moves or presses
  * and then pumps the message loop for a fixed time, so the resulting events are handled before the
- * caller checks anything. LocalEditorLayout builds an in-process processor and editor with the
+ * caller checks anything. An input that could not be sent ends the helper with an exception that
+ * names the input. LocalEditorLayout builds an in-process processor and editor with the
  * same advanced flag and output choice. Tests use it to find a widget by component ID and
  * "paramId" and to get its place in the editor, which they then shift by the hosted window's
  * screen position.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace vantortest
 {
@@ -124,11 +126,69 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Without this check a test would go on and fail on a value that the input never had a chance to
+// change.
+void requireSent(bool sent, const juce::String& input)
+{
+    if (!sent)
+        throw std::runtime_error("X input not sent: " + input.toStdString());
+}
+
+void movePointer(juce::Point<int> to)
+{
+    requireSent(fakePointerMove(to), "pointer move to " + to.toString());
+}
+
+// Moves the pointer and lets the window under it handle the move before anything is pressed.
+void pointAt(juce::Point<int> at)
+{
+    movePointer(at);
+    pumpMessages(50);
+}
+
+/** The left button held down. The X server keeps the button's state for the whole display, so when
+    an exception cuts a press short the destructor lets go, and the next test starts with it up. */
+class LeftButtonPress
+{
+public:
+    LeftButtonPress() { requireSent(fakeLeftButton(true), "left button down"); }
+
+    ~LeftButtonPress()
+    {
+        // Reached with the button held only while an exception is on its way: the result of this
+        // release is ignored, since a second exception would end the process.
+        if (held)
+            fakeLeftButton(false);
+    }
+
+    void release()
+    {
+        held = false;
+        requireSent(fakeLeftButton(false), "left button up");
+    }
+
+private:
+    bool held = true;
+
+    JUCE_DECLARE_NON_COPYABLE(LeftButtonPress)
+};
+
+// The press and release are sent back to back, with no pumping between them.
+void clickLeftButton()
+{
+    LeftButtonPress press;
+    press.release();
+}
+
+} // namespace
+
 void dragWithPointer(juce::Point<int> from, juce::Point<int> offset, int holdMs)
 {
-    fakePointerMove(from);
-    pumpMessages(50);
-    fakeLeftButton(true);
+    pointAt(from);
+    LeftButtonPress press;
     // The hold before moving lets the 3-D view draw the frame that tells it what lies under the
     // press.
     pumpMessages(holdMs);
@@ -138,48 +198,42 @@
     const auto steps = std::max(std::abs(offset.x), std::abs(offset.y));
     for (int i = 1; i <= steps; ++i)
     {
-        fakePointerMove(from + offset * i / steps);
+        movePointer(from + offset * i / steps);
         pumpMessages(5);
     }
     pumpMessages(50);
-    fakeLeftButton(false);
+    press.release();
     pumpMessages(100);
 }
 
 void clickWithPointer(juce::Point<int> at)
 {
-    fakePointerMove(at);
-    pumpMessages(50);
-    fakeLeftButton(true);
-    // The press and release are sent back to back, with no pumping between them.
-    fakeLeftButton(false);
+    pointAt(at);
+    clickLeftButton();
     pumpMessages(100);
 }
 
 void doubleClickWithPointer(juce::Point<int> at)
 {
+    pointAt(at);
     // Both clicks reach the server at once: their times lie well within any double-click interval.
-    fakePointerMove(at);
-    pumpMessages(50);
     for (int i = 0; i < 2; ++i)
-    {
-        fakeLeftButton(true);
-        fakeLeftButton(false);
-    }
+        clickLeftButton();
     pumpMessages(200);
 }
 
 void wheelWithPointer(juce::Point<int> at, int notches)
 {
-    fakePointerMove(at);
-    pumpMessages(50);
-    fakeWheelNotches(notches);
+    pointAt(at);
+    requireSent(fakeWheelNotches(notches), "wheel by " + juce::String(notches));
     pumpMessages(100);
 }
 
 void pressKey(const char* keysymName, bool withShift)
 {
-    fakeKey(keysymName, withShift);
+    // A misspelt keysym name is refused too, so the message repeats the name as it was given.
+    requireSent(fakeKey(keysymName, withShift),
+                juce::String("key ") + (withShift ? "shift+" : "") + keysymName);
     pumpMessages(60);
 }
 
@@ -213,17 +267,27 @@
 
 juce::Component& LocalEditorLayout::find(const juce::String& typeName, const juce::String& paramId)
 {
+    // What the search passes on its way: every component ID, and the "paramId" of each component
+    // that has the right type but not the right "paramId". A search that fails has visited the
+    // whole editor, so the lists are then complete.
+    juce::StringArray typeNames, otherParamIds;
+
     // A std::function lets the lambda call itself; the search is depth-first, tests a parent
     // before its children and returns the first match in child order.
     std::function<juce::Component*(juce::Component&)> search = [&](juce::Component& c) -> juce::Component*
     {
+        typeNames.addIfNotAlreadyThere(c.getComponentID());
         // The component ID has to equal typeName; when a paramId is given, only a View whose
         // "paramId" property matches counts.
         if (c.getComponentID() == typeName)
-            if (auto* view = dynamic_cast<blueprint::View*>(&c);
-                paramId.isEmpty() ||
-                (view != nullptr && view->getProperties()["paramId"].toString() == paramId))
+        {
+            auto* view = dynamic_cast<blueprint::View*>(&c);
+            const auto ownParamId =
+                view != nullptr ? view->getProperties()["paramId"].toString() : juce::String();
+            if (paramId.isEmpty() || ownParamId == paramId)
                 return &c;
+            otherParamIds.addIfNotAlreadyThere(ownParamId);
+        }
         for (auto* child : c.getChildren())
             if (auto* found = search(*child))
                 return found;
@@ -231,7 +295,20 @@
     };
     if (auto* found = search(*editor))
         return *found;
-    throw std::runtime_error("no " + typeName.toStdString() + " " + paramId.toStdString());
+
+    const auto listed = [](juce::StringArray names)
+    {
+        names.removeEmptyStrings();
+        names.sortNatural();
+        return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+    };
+    // A component of the right type always leaves an entry, even an empty one, so an empty list
+    // means that the type itself is missing.
+    const auto present = otherParamIds.isEmpty()
+                             ? "component IDs in the editor: " + listed(typeNames)
+                             : typeName + " has paramId: " + listed(otherParamIds);
+    const auto wanted = (typeName + " " + paramId).trimEnd();
+    throw std::runtime_error(("no " + wanted + "; " + present).toStdString());
 }
 
 juce::Rectangle<int> LocalEditorLayout::boundsOf(juce::Component& c)
